The tube type tests leave two gaps. Tube 2 is only tried with "no type", so its action could do nothing without being noticed, and types 1, 2, 5, 6, 8 and 9 are never chosen at all. Cover tube 2 with a real type, and check the limits and default of each of the nine real types on all four tubes, so that a wrong number or a dead action shows up.

The rows of choosingATypePullsBiasIntoRange_data() give a tube, a type, a bias text before the choice and the text expected afterwards. The row for tube 2 uses item 0, where 5 must stay 5. That is the right expectation for "no type", but it is also exactly what an action with an empty body would produce. The neighbouring rows use types 4, 3 and 7, so the numbers of the other six types can be wrong without any of these rows failing.

For tube 2 I want one more row in the same table, because that test already compares the other three fields with their untouched values. With type 3 and a starting text of 46, which is one above that type's maximum of 45, the text must become 30. If doTubeType2 did nothing, the present row would still pass with 5 and 5, whereas the new row would find 46 and fail. Type 3 is also a type that the table already uses, so the values chosen for the other fields remain suitable.

The per-type limits deserve a test of their own. Putting every combination of tube, type and boundary value into the existing table would mean 144 rows, each building its own AppHarness, and the deliberate text cases would be buried among them. One row per type with a loop over the four tubes keeps it to nine harnesses, and a failure still names the type. For each tube I try one below the minimum, the minimum, the maximum and one above the maximum. The two limits must stay, and the two values outside must become the default.

I write the expected numbers out instead of taking them from tubeRangeRow(). That function reads the table that the page probably uses as well, so a mistyped limit would change the expectation together with the behaviour and the test would still agree with itself. For example, type 8 allows 20 to 55 with a default of 30. If its maximum became 50 by mistake, the literal row would expect 55 to stay and would get 30, while an expectation computed from the table would not try 55 as the maximum at all. The cost is that a deliberate change to the ranges has to be made in the test too, which I find reasonable for limits on a tube's current.

Since one harness serves 16 choices, leftover state needs care. I call loadTubeRange() before each choice, so every combo is back at item 0 and each case starts from "no type", as the single-choice tests do. The field's text is then set afresh, so the result of the previous case cannot pass for the new one. Type 0 stays out of this loop because it changes nothing, and 5 outside its range is already expected to survive. No production code has to change for this.

@@ -52,6 +52,8 @@
         QTest::newRow("number with unit stays") << 0 << 4 << "22 mA" << "22 mA";
         QTest::newRow("tube 3, type 3") << 2 << 3 << "46" << "30";
         QTest::newRow("tube 4, type 7 keeps 55") << 3 << 7 << "55" << "55";
+        // The no-type row below would also pass if tube 2's action did nothing; this one would not.
+        QTest::newRow("tube 2, type 3") << 1 << 3 << "46" << "30";
         // Item 0 means no type and changes nothing, although 5 is below that row's minimum of 10.
         QTest::newRow("tube 2, no type") << 1 << 0 << "5" << "5";
     }
@@ -73,6 +75,45 @@
         chooseType(c, tube, type);
         for (int t = 0; t < 4; ++t)
             QCOMPARE(c.device().txtBCAP[t]->stringValue(), t == tube ? after : others[t]);
+    }
+
+    void everyTypeHoldsItsLimitsOnEveryTube_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("defaultMa");
+        QTest::addColumn<int>("minimumMa");
+        QTest::addColumn<int>("maximumMa");
+        // Written out and not read from tubeRangeRow(), so a wrong number in the table is noticed.
+        QTest::newRow("type 1") << 1 << 30 << 20 << 50;
+        QTest::newRow("type 2") << 2 << 30 << 20 << 50;
+        QTest::newRow("type 3") << 3 << 30 << 20 << 45;
+        QTest::newRow("type 4") << 4 << 25 << 20 << 30;
+        QTest::newRow("type 5") << 5 << 30 << 20 << 50;
+        QTest::newRow("type 6") << 6 << 30 << 20 << 50;
+        QTest::newRow("type 7") << 7 << 30 << 20 << 55;
+        QTest::newRow("type 8") << 8 << 30 << 20 << 55;
+        QTest::newRow("type 9") << 9 << 30 << 20 << 50;
+    }
+
+    void everyTypeHoldsItsLimitsOnEveryTube()
+    {
+        QFETCH(int, type);
+        QFETCH(int, defaultMa);
+        QFETCH(int, minimumMa);
+        QFETCH(int, maximumMa);
+        AppHarness h;
+        HalvorixAppDelegate &c = *h.controller;
+        const std::array<int, 4> before{minimumMa - 1, minimumMa, maximumMa, maximumMa + 1};
+        const std::array<int, 4> after{defaultMa, minimumMa, maximumMa, defaultMa};
+        for (int tube = 0; tube < 4; ++tube) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // Back to item 0, so each value meets a newly chosen type.
+                c.device().loadTubeRange();
+                c.device().txtBCAP[tube]->setStringValue(QString::number(before[i]));
+                chooseType(c, tube, type);
+                QCOMPARE(c.device().txtBCAP[tube]->stringValue(), QString::number(after[i]));
+            }
+        }
     }
 
     void noTypeAfterATypeKeepsTheValue()
